The special-file tests claim that a FIFO is never waited on and that a planted link is never written through. At temporary names, however, they do not check a FIFO, a link to a FIFO or a link to a missing file. They also never plant a link at the temporary name that a data file write uses by default, or check what a blocked temporary does to an existing data file. Please cover these situations for data files, and the FIFO and link ones for pictures too, so that a regression shows up as a failed test, not a hang or a lost file.

The comment at the top of these tests makes two promises: a FIFO is never waited on, and a link planted at a temporary or picture name is never written through. The first promise matters just as much at a temporary name as at a name the user typed, because a rewrite opens its temporary for writing, and opening a FIFO for writing normally blocks until a reader turns up. Nothing in the tests puts a FIFO at a temporary name, so that half of the promise is not checked there.

The link table has a similar hole. The entry just above the settings one passes ".tmp" explicitly and plants "digne.dat.tmp", which exercises the match that ignores letter case. The declaration of `writeLinesAtomically` gives ".TMP" as the default suffix and says the temporary is path plus suffix, so a plain call for "DIGNE.DAT" works through "DIGNE.DAT.TMP". I want an entry that plants the link at exactly that name and makes exactly that call.

For the other kinds of obstacle I prefer a separate test over more rows in the link table. That table is about a link to an existing file whose contents must survive, whereas a FIFO has no contents to compare. A small table of things to plant, crossed with a small table of writers, expresses this better: a FIFO, a link to a FIFO and a link to a missing file, each placed at the temporary of a data file and of a picture. That gives six combinations without writing out six bodies.

The expected result follows from the contract of `createTemporaryFile`: whatever sits at the temporary name is removed first, and the file is then created exclusively. So the write must succeed, the target must be a plain file with something in it, and nothing may remain at the temporary name. For the link to a missing file there is one more check, that "missing" has not come into existence, because creating a file through a dangling link is the failure peculiar to that case.

Take `writeLinesAtomically("DIGNE.DAT", {"new"})` with a FIFO at "DIGNE.DAT.TMP". Today no test notices if a change makes this call open the FIFO and wait. With the new test the call runs through `withinTwoSeconds`, so a wait ends the child and the comparison with 0 fails. When the program behaves as declared, the child returns 0, "DIGNE.DAT" is a plain file and the FIFO is gone.

The checks themselves must not hang either. If a faulty program renamed the FIFO over the target, reading the target in the test process would block just as badly. I therefore test that the target is a plain file before reading its bytes, and join the two with `&&` so that the read is skipped otherwise. This needs a helper that looks at the name itself instead of following a link, so `isPlainFile` uses `symlink_status`, in the same way as `isLink` beside it.

Pictures need a little care. `saveScreen` returns nothing, so its writer returns 0 whatever happens, and the exit code only shows that the child did not hang. The evidence that the picture was written is the non-empty plain file at "Picture.pic". I do not restore the picture in the test, because the program can also bring a picture back from memory, and that would blur whether the file was written.

A folder is the one obstacle that probably cannot simply be removed, at least when it holds something. The right outcome there is a refusal that costs nothing: `writeLinesAtomically` is declared to leave the path untouched on failure. With "old\r\n" in "DIGNE.DAT" and a folder "DIGNE.DAT.TMP/x", the call must return something other than 0, the data file must still read "old\r\n", and the folder must still be there. I do not pin the exact error code, since the declaration does not say which one this situation gives.

That test should also show that the refusal is not permanent. Once the folder is removed, the same call must return 0 and the file must read "new\r\n". This also guards against the test passing for the wrong reason, for example because the write fails for some cause unrelated to the folder.

I leave the settings file out of the new crossed table. Its temporary name is the program's own choice, and the check that nothing remains at that name is only as good as my knowledge of its exact spelling; that would have to be confirmed in the settings code first. The data file's temporary follows from the declared default suffix, and a folder at the picture's temporary is already used to block a picture write. Finally, the comment at the top should mention the folder case, so that it keeps describing what the tests promise.

@@ -1,5 +1,6 @@
 // Names the user or another program may have filled with something other than a plain file: a FIFO is never
-// waited on, a link planted at a temporary or picture name is never written through.
+// waited on, a link planted at a temporary or picture name is never written through, and a folder at a
+// temporary name leaves the data file as it was.
 #include "support/fixtures.h"
 
 #include <csignal>
@@ -28,6 +29,12 @@
 bool isLink(const std::string& name) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(name, ec));
+}
+
+// A plain file at the name itself, not a link to one.
+bool isPlainFile(const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(name, ec));
 }
 } // namespace
 
@@ -85,6 +92,8 @@
          [] { return writeLinesAtomically("DIGNE.DAT", {"new"}, ".TMP"); }},
         {"data file temporary, other case", "digne.dat.tmp", "DIGNE.DAT",
          [] { return writeLinesAtomically("DIGNE.DAT", {"new"}, ".tmp"); }},
+        {"data file temporary, default suffix", "DIGNE.DAT.TMP", "DIGNE.DAT",
+         [] { return writeLinesAtomically("DIGNE.DAT", {"new"}); }},
         {"settings temporary", "Default.def.tmp", "Default.def", [] { return writeSettings(Settings{}); }},
         {"picture", "Picture.pic", "Picture.pic",
          [] {
@@ -118,6 +127,49 @@
     EXPECT_EQ(fileBytes("DIGNE.DAT"), "new\r\n");
 }
 
+TEST_F(SpecialFiles, FifoOrDanglingLinkAtTemporaryNameMakesWayForTheNewFile) {
+    struct Plant {
+        const char* name;
+        std::function<void(const char*)> at;
+    } plants[] = {
+        {"FIFO", [](const char* name) { ASSERT_EQ(mkfifo(name, 0644), 0); }},
+        {"link to a FIFO",
+         [](const char* name) {
+             ASSERT_EQ(mkfifo("pipe", 0644), 0);
+             fs::create_symlink("pipe", name);
+         }},
+        {"link to a missing file", [](const char* name) { fs::create_symlink("missing", name); }},
+    };
+    struct Case {
+        const char* name;
+        const char* temporary;
+        const char* target;
+        std::function<int()> write;
+    } cases[] = {
+        {"data file", "DIGNE.DAT.TMP", "DIGNE.DAT",
+         [] { return writeLinesAtomically("DIGNE.DAT", {"new"}); }},
+        {"picture", "Picture.pic.tmp", "Picture.pic",
+         [] {
+             saveScreen("Picture.pic");
+             return 0;
+         }},
+    };
+    for (const auto& p : plants) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            p.at(c.temporary);
+            // In a child, so that waiting for a reader of the FIFO is a failure and not a hang.
+            EXPECT_EQ(withinTwoSeconds(c.write), 0);
+            // Read only when plain: a FIFO renamed over the target would block the test itself.
+            EXPECT_TRUE(isPlainFile(c.target) && !fileBytes(c.target).empty());
+            EXPECT_FALSE(fs::exists(fs::symlink_status(c.temporary)));
+            EXPECT_FALSE(fs::exists("missing"));
+            for (const char* n : {c.temporary, c.target, "pipe"})
+                fs::remove(n);
+        }
+    }
+}
+
 TEST_F(SpecialFiles, PictureComesBackFromMemoryWhenItsFileCannotBeWrittenOrHasGone) {
     auto draw = [](const std::string& text) {
         setColor(14, 1);
@@ -146,3 +198,15 @@
     restoreScreen("PICTURE.PIC");
     EXPECT_EQ(rowSpan(3, 10, 22), "second screen");
 }
+
+TEST_F(SpecialFiles, FolderAtTemporaryNameLeavesTheDataFileAsItWas) {
+    writeBytes("DIGNE.DAT", "old\r\n");
+    fs::create_directories("DIGNE.DAT.TMP/x");
+    EXPECT_NE(writeLinesAtomically("DIGNE.DAT", {"new"}), 0);
+    EXPECT_EQ(fileBytes("DIGNE.DAT"), "old\r\n");
+    EXPECT_TRUE(fs::is_directory("DIGNE.DAT.TMP/x"));
+    // With the folder out of the way the same write goes through.
+    fs::remove_all("DIGNE.DAT.TMP");
+    EXPECT_EQ(writeLinesAtomically("DIGNE.DAT", {"new"}), 0);
+    EXPECT_EQ(fileBytes("DIGNE.DAT"), "new\r\n");
+}
